Finding the rivals of a set of phrases does far more work than its answer needs. For every listed word that is not ruled out beforehand, the full count of differing sounds is worked out against one phrase after another until one is near, even when the lengths alone show that the two are too far apart. The noise check likewise spells out phrases for words that have no hiss at either end. With a long word list and many phrases this slows the building of a search. Make both checks give up as soon as the outcome is settled, with exactly the same results as today.

The cost sits in the comparison of two spellings. Distance allocates two rows of b.size() + 1 counts, fills every cell of the table and compares two strings for each cell, and then returns an exact number. Near does not need that number. It only asks whether the number is at most limit, so most of the work answers a question that nobody puts.

Near runs this comparison inside a loop over the word list, with an any_of over the phrases inside that. The total is therefore the product of the list length, the phrase count and the table size, plus two heap allocations per pair. The limit is also recomputed with lround for each pair, although it depends only on share and on the length of the phrase. The decoder calls Near with its usable phrases and the configured rivalShare, probably whenever it builds a search, so a long list makes that wait longer.

The natural replacement is a yes-or-no function, Within, which takes the limit as an argument. Knowing the limit allows three savings. Two spellings whose lengths differ by more than the limit cannot be within it, because each extra sound costs at least one. Cells further than limit from the diagonal cannot hold a count within the limit, for the same reason. Finally, once every count in a row exceeds the limit, the result must exceed it too, since the least count never falls from one row to the next.

I considered only putting a length check in front of Distance, which would be a much smaller change. It would settle the pairs of very different length, but short words are common, and many of them have nearly the length of a short phrase. Those pairs would still allocate and fill a whole table. Turning the sounds into small integers would make each cell cheaper, but the stored words hold strings and their type is declared in the header, so I leave that representation alone.

The band needs care at its edges. Cells outside it must read as over the limit, so both rows start out filled with limit + 1. The right edge moves one cell further with each row, and neither buffer has been written there yet, so the cell above it still holds that initial value. The left edge also moves, and there the buffer may hold an old count from two rows earlier. That is why the cell just left of the band is set explicitly in each row: to i when it is the start of the row, and to limit + 1 otherwise.

Take the word "yesterday", with seven sounds, against the phrase "no", spelled N OW, with a share of 0.34. The limit is 1, because 0.68 rounds to 1. Today Distance allocates its rows and fills 14 cells before the result is found to be over 1. With Within, the length difference of 5 exceeds 1 and the function returns false before it touches a row. Around is still asked afterwards in both cases, so a longer word that begins or ends with the phrase still counts as near.

A pair of similar length shows the other savings. For "cat", K AE T, against N OW with the same limit of 1, the lengths differ by only 1, so the rows are filled. The first row has a least count of 1 and the second has a least count of 2, so Within stops there and never looks at the third sound. A near pair such as HH AE D and HH AE T runs through all three rows and ends with a count of 1, which is accepted at limit 1 just as it is today.

The rows themselves can be shared between pairs. I keep them in a small Rows struct that is local to one call of Near and passed by reference, so assign reuses their storage once they have grown to the longest phrase. A static or thread_local buffer would also avoid the allocations, but Near is const and a search may be built on another thread, so a local object is simpler and carries no shared state. The limit moves next to the sounds of each phrase in an Expected struct and is computed once, with the same max and lround expression as before.

NoiseLike has a similar waste. It goes through the phrases and calls SoundsOf for each one, which looks up every word of the phrase, before it asks HissAtAnEdge about the candidate. A word can only pass that test if its own first or last sound is a hiss, and this is known from the word alone. I therefore check it first and return false at once when neither end is a hiss. The decoder asks this question one word at a time, so the saving probably recurs for most rivals.

For example, "yet" is Y EH T, and neither Y nor T is a hiss, so the answer is false without a single phrase being looked up. "fake" beside "cake" starts with F, so it goes on to the phrases and is still accepted. "snow" beside "no" starts with S and also goes on, where the differing lengths reject it as they do now. The early check must also cover a word with no known sounds, because calling front or back on an empty vector is undefined, and today such a word simply gets false.

Nothing in the signatures changes, and the list that Near returns keeps its contents and its order, because the loop over words and the exclusions at its start stay where they are. The only thing a caller could observe is that its lookup function is called less often by NoiseLike. Lookup merely returns a pronunciation, so I see no reason for anyone to depend on those calls.

The existing expectations for Near at shares of 0, 0.34 and 0.67 are a good guard, since they exercise limits of 1 and 2 on short words. A further test should concentrate on the boundary: a word whose length differs from the phrase by exactly the limit, and one that differs by one sound more. It should also place a long word before a short one in the list, so that counts left in the shared rows would show up if assign did not reset them. For NoiseLike, a lookup that counts its calls can pin down that a word without a hiss at either end costs exactly one.

@@ -8,19 +8,39 @@
 #include <string_view>
 
 namespace {
-// How many sounds change, come or go between two spellings.
-size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
+// The rows of counts that comparing two spellings fills in, kept from one pair to the next: a
+// long list of words then does not allocate them for each pair.
+struct Rows {
+    std::vector<size_t> previous, current;
+};
+// Whether at most `limit` sounds change, come or go between two spellings. Only the cells up to
+// `limit` away from the diagonal are filled in: the others are over the limit by their place.
+bool Within(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t limit,
+            Rows& rows) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return false;
+    // Stands for any count over the limit.
+    const size_t over = limit + 1;
+    auto& [previous, current] = rows;
+    previous.assign(b.size() + 1, over);
+    current.assign(b.size() + 1, over);
+    for (size_t j = 0; j <= std::min(b.size(), limit); ++j)
         previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j)
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(b.size(), i + limit);
+        // Left of the band is the start of the row, or a cell with an older row's count.
+        current[first - 1] = first == 1 ? i : over;
+        size_t least = current[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             current[j] =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            least = std::min(least, current[j]);
+        }
+        // The least count never falls from one row to the next.
+        if (least > limit) return false;
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return previous[b.size()] <= limit;
 }
 // Whether a word starts or ends with all of a phrase's sounds ("yesterday" with "yes", "snow"
 // with "no"): a phrase fits such a word's part of it as well as its own sound.
@@ -42,6 +62,12 @@
     return (Hiss(word.front()) && std::equal(phrase.begin() + 1, phrase.end(), word.begin() + 1)) ||
            (Hiss(word.back()) && std::equal(phrase.begin(), phrase.end() - 1, word.begin()));
 }
+
+// What a word is compared with: a phrase's sounds, and how many may differ in a rival.
+struct Expected {
+    std::vector<std::string> sounds;
+    size_t limit;
+};
 
 // A phrase's sounds, as a whole and word by word.
 struct PhraseSounds {
@@ -67,15 +93,18 @@
 
 std::vector<std::string> RivalWords::Near(const std::set<std::string>& phrases, double share,
                                           const Lookup& lookup) const {
-    std::vector<std::vector<std::string>> sounds;
+    std::vector<Expected> expected;
     std::set<std::string> own, sameSound;
     for (const auto& phrase : phrases) {
         const auto parts = SpaceSeparated(phrase);
         own.insert(parts.begin(), parts.end());
         if (parts.size() == 1) sameSound.insert(lookup(parts.front()));
         auto all = SoundsOf(phrase, lookup).whole;
-        if (!all.empty()) sounds.push_back(std::move(all));
+        if (all.empty()) continue;
+        const size_t limit = std::max<size_t>(1, size_t(std::lround(share * double(all.size()))));
+        expected.push_back({std::move(all), limit});
     }
+    Rows rows;
     std::vector<std::string> out;
     for (const auto& word : words) {
         if (own.contains(word.text) || sameSound.contains(word.pronunciation)) continue;
@@ -86,9 +115,9 @@
                    own.contains(word.text.substr(0, word.text.size() - n));
         };
         if (plural("s") || plural("es")) continue;
-        const bool near = std::any_of(sounds.begin(), sounds.end(), [&](const auto& phrase) {
-            const size_t limit = std::max<size_t>(1, size_t(std::lround(share * double(phrase.size()))));
-            return Distance(word.sounds, phrase) <= limit || Around(word.sounds, phrase);
+        const bool near = std::any_of(expected.begin(), expected.end(), [&](const auto& phrase) {
+            return Within(word.sounds, phrase.sounds, phrase.limit, rows) ||
+                   Around(word.sounds, phrase.sounds);
         });
         if (near) out.push_back(word.text);
     }
@@ -98,6 +127,8 @@
 bool RivalWords::NoiseLike(const std::string& word, const std::set<std::string>& phrases,
                            const Lookup& lookup) {
     const auto sounds = SpaceSeparated(lookup(word));
+    // Without a hiss at either end no phrase can match, so none needs looking up.
+    if (sounds.empty() || (!Hiss(sounds.front()) && !Hiss(sounds.back()))) return false;
     for (const auto& phrase : phrases) {
         const auto of = SoundsOf(phrase, lookup);
         if (HissAtAnEdge(sounds, of.whole) ||
